When a photograph is larger than the picture pane, it is awkward to inspect. Ctrl+wheel and the zoom command both go from the fitted picture to the top-left corner of the enlarged one, so the crack the user was looking at is lost, and the scroll bars must then be used to find it again. Ctrl+wheel should keep the spot under the pointer where it is, and other zoom changes should keep the middle of the pane, as far as scrolling allows. The user should also be able to drag the drawing with the left mouse button, with a hand cursor showing when this is possible.

The pane has two zooms, and the scroll bars hold the only record of which part of the drawing is shown. Today `setZoom` stores the new zoom, calls `updateScrollBars` and asks for a repaint. Nothing between those steps looks at where the user was, so the scroll values are simply whatever survives the new ranges.

That is worst in the direction that matters most. At `FitToPane` the drawing normally fits, so both scroll values are 0. Switching to `TwiceSize` widens the ranges, but the values stay at 0 and the pane shows the top-left corner of the enlarged drawing. `wheelEvent` has the pointer position in its event, yet it only calls `setZoom(want)` and emits `zoomChanged`, so the position goes unused.

Take a 1000×800 photograph in single-record mode with a 1000×800 viewport. Fitted, it fills the viewport. The user points at (750, 600) and turns the wheel forward. The drawing becomes 2000×1600 and the scroll values remain (0, 0), so the pointer now sits over the photograph's own pixel (375, 300) instead of (750, 600). The detail of interest is at drawing position (1500, 1200), outside the viewport.

To repair this I need a way to name a spot that survives the change of layout. Scaling the scroll offset by a single factor is tempting, but it is wrong here: a fitted picture is centred with margins, and the grid has 20-pixel gaps between its cells. A ratio of drawing sizes would drift by those amounts. What the two layouts do share is the cells, each with a picture index and a rectangle.

So I describe a spot as a picture index plus fractions of that cell's width and height. `placeAt` finds it in the present layout, and `scrollToPlace` finds the same cell in the new layout and sets the scroll bars so that the spot lands at the wanted viewport position. With the example, the fractions are 0.75 and 0.75, the spot is at (1500, 1200) in the new drawing, and subtracting the pointer gives scroll values of (750, 600). Those lie within the ranges of 0..1000 and 0..800, so the same pixel stays under the pointer.

The cells have to include pictures that cannot be decoded. The layout reports those as notices rather than placements, and a grid may hold both, so I go through `layout.pictures` and `layout.notices` alike. If I used only the placements, pointing at a notice would keep a spot in some neighbouring picture instead.

The pointer can also be in a margin or a gap. There I take the nearest cell and clamp the fractions to 0..1, which means the closest edge of that cell comes to the pointer. In a gap the resulting shift is small, and beside a fitted picture the scroll range usually stops it anyway. An empty layout has no cell at all; then there is no place to keep, and only the ranges are recomputed, as they are today. This matters at start-up, because the main window sets the zoom before any picture is picked.

`setZoom` is also called by the main window's fit command, which has no pointer position to offer. The middle of the viewport is the sensible spot to keep there. `wheelEvent` therefore reads its own place before calling `setZoom`, and afterwards scrolls to it, overriding the middle. The order is important: once `zoom_` has changed, `currentLayout` no longer describes what the user was pointing at. The scroll also happens before `zoomChanged` is emitted, so a listener finds the pane in its final state.

Zooming at the pointer solves finding the detail, but the user then wants to follow a crack along the photograph. Scroll bars move one axis at a time, so I add dragging with the left button. The class declaration has no mouse handlers, and this change stays inside the implementation, so a small `QObject` filter on the viewport takes the mouse events. It is a child of the view and keeps its own state, which leaves the class interface as it is.

The filter takes a left press only when at least one scroll bar has a range; otherwise the press goes on as before. A double-click counts as a press too, because Qt delivers the second quick press as `MouseButtonDblClick`, and a drag begun that way would otherwise do nothing. Other buttons pass through untouched. If a move arrives without the left button held, the release went elsewhere and the drag ends there.

Each move scrolls by the distance since the previous move rather than since the press. Storing the scroll values at the press would keep the drawing glued to the pointer after an overshoot, but those values become meaningless if the zoom or the picture changes in the middle of a drag. With steps, a drag of 30 pixels to the left from a horizontal value of 750 gives 780, and a drag beyond the end just stops at the limit and responds at once when the pointer turns back.

The cursor tells the user that dragging is available: an open hand while there is somewhere to scroll, a closed one during a drag, the ordinary cursor otherwise. I connect it to `rangeChanged` of both scroll bars, because that signal covers a resize, a zoom or a new picture without a call in each of those places. Both hands depend on the same `canPan` test that decides whether a press is taken.

There are two limits to accept. Scroll bars that appear after a zoom take a few pixels from the viewport, so the kept middle can end up slightly off the new middle; the origin at the top left does not move, so the spot stays put under the pointer when the drawing exceeds the pane both ways. Dragging also repaints at every step, and for a very large photograph `cache_` probably decodes newly uncovered parts each time, just as it would when a scroll bar is dragged.

`paintEvent` builds the same offset from the two scroll bars that the new code needs, so I let it share the helper; its value is unchanged. Tests should pin the (750, 600) example through a Ctrl+wheel event at the pointer, the middle being kept by `setZoom`, a grid whose pointed-at cell is a notice, and an empty pane. For dragging they should check both axes, the stop at the range limits, and that a press is left alone when the drawing fits.

@@ -4,8 +4,10 @@
  * file names for layoutSinglePicture or layoutPictureGrid, and paints the result with pictures
  * taken from PictureCache at their drawn size. Document updates refresh the paths, recompute the
  * scroll ranges from the layout's drawing size and repaint. Ctrl with the wheel switches between
- * the two zooms. The print, direct print, preview and PDF commands build an InspectionReport from
- * the document's print list.
+ * the two zooms and keeps the spot under the pointer in place; any other zoom change keeps the
+ * middle of the pane. A drawing larger than the pane can be dragged with the left mouse button.
+ * The print, direct print, preview and PDF commands build an InspectionReport from the document's
+ * print list.
  */
 #include "width/picture/ui/quenby_view.h"
 
@@ -16,11 +18,18 @@
 #include "width/project/command_ids.h"
 #include "width/project/picture_lookup.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace fallowmere {
 namespace {
 
@@ -29,6 +38,167 @@
 QRect toQRect(const ViewRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
 }
+
+// The content position shown at the viewport's top-left corner.
+QPoint scrollOffset(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// A spot of the drawing that can be found again at the other zoom: the picture whose cell holds
+// it, and where in that cell it lies, as fractions (0 to 1) of the cell's width and height.
+struct DrawingPlace {
+    size_t index = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Calls visit(index, rect) for the cell of every picture in the layout, whether the picture is
+// drawn there or only a notice.
+template <typename Visit>
+void forEachCell(const PictureLayout& layout, Visit visit) {
+    for (const PicturePlacement& placement : layout.pictures)
+        visit(placement.index, toQRect(placement.rect));
+    for (const PictureNotice& notice : layout.notices)
+        visit(notice.index, toQRect(notice.rect));
+}
+
+// How far `value` lies outside start .. start + length; 0 inside.
+int64_t distanceOutside(int value, int start, int length) {
+    if (value < start)
+        return int64_t(start) - value;
+    return std::max<int64_t>(0, int64_t(value) - start - length);
+}
+
+// Where `value` lies between start (0) and start + length (1), held within those two.
+double fractionWithin(int value, int start, int length) {
+    return std::clamp(double(value - start) / length, 0.0, 1.0);
+}
+
+// The place at `point` (content coordinates). A point in a margin or a gap belongs to the nearest
+// cell, at that cell's closest edge. Nothing when the layout has no cell.
+std::optional<DrawingPlace> placeAt(const PictureLayout& layout, const QPoint& point) {
+    std::optional<DrawingPlace> nearest;
+    int64_t nearestDistance = 0;
+    forEachCell(layout, [&](size_t index, const QRect& cell) {
+        if (cell.isEmpty())
+            return;
+        const int64_t dx = distanceOutside(point.x(), cell.x(), cell.width());
+        const int64_t dy = distanceOutside(point.y(), cell.y(), cell.height());
+        // The squared distance is enough to compare cells.
+        const int64_t distance = dx * dx + dy * dy;
+        if (nearest && distance >= nearestDistance)
+            return;
+        nearestDistance = distance;
+        nearest = DrawingPlace{index, fractionWithin(point.x(), cell.x(), cell.width()),
+                               fractionWithin(point.y(), cell.y(), cell.height())};
+    });
+    return nearest;
+}
+
+// Scrolls `area`, which now shows `layout`, so that `place` lies at `position` of its viewport, or
+// as near to it as the scroll ranges allow. The ranges must already be those of `layout`.
+void scrollToPlace(QAbstractScrollArea& area, const PictureLayout& layout,
+                   const DrawingPlace& place, const QPoint& position) {
+    std::optional<QPoint> target;
+    forEachCell(layout, [&](size_t index, const QRect& cell) {
+        if (index == place.index)
+            target = QPointF(cell.x() + place.x * cell.width(), cell.y() + place.y * cell.height())
+                         .toPoint();
+    });
+    if (!target)
+        return;
+    // setValue clamps to the range.
+    area.horizontalScrollBar()->setValue(target->x() - position.x());
+    area.verticalScrollBar()->setValue(target->y() - position.y());
+}
+
+// Lets the user drag the content of a scroll area with the left mouse button, and shows a hand as
+// the cursor while there is anything to drag. It filters the viewport's mouse events and belongs
+// to the area, which deletes it.
+class DragToScroll : public QObject {
+public:
+    explicit DragToScroll(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+        area_.viewport()->installEventFilter(this);
+        // The ranges change with the pane's size, the zoom and the pictures, so the cursor follows
+        // all of these.
+        const auto follow = [this] { updateCursor(); };
+        connect(area_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+        connect(area_.verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double-click and may start a drag too.
+        case QEvent::MouseButtonDblClick:
+            return begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return finish(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canPan() const {
+        return area_.horizontalScrollBar()->maximum() > 0 ||
+               area_.verticalScrollBar()->maximum() > 0;
+    }
+
+    // Each handler returns true when the event belongs to a drag and goes no further.
+    bool begin(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !canPan())
+            return false;
+        last_ = event.position().toPoint();
+        updateCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!last_)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            stop();
+            return false;
+        }
+        // Moving by the step since the last event, not since the press, stays right when the zoom
+        // or the pictures change during the drag.
+        const QPoint position = event.position().toPoint();
+        const QPoint step = position - *last_;
+        last_ = position;
+        QScrollBar* const across = area_.horizontalScrollBar();
+        QScrollBar* const down = area_.verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+        return true;
+    }
+
+    bool finish(const QMouseEvent& event) {
+        if (!last_ || event.button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop() {
+        last_.reset();
+        updateCursor();
+    }
+
+    void updateCursor() {
+        if (canPan())
+            area_.viewport()->setCursor(last_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_.viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea& area_;
+    // The pointer's viewport position at the last event of the drag; empty when none is going on.
+    std::optional<QPoint> last_;
+};
 
 } // namespace
 
@@ -42,6 +212,9 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Owned by this view as its QObject child. It is made before the first updateScrollBars so
+    // that it hears of every range.
+    new DragToScroll(*this);
     // All three print commands go to printReport, which chooses the mode from the command id.
     commandTable()
         .on(tessera::ID_FILE_PRINT, [this](int id) { printReport(id); })
@@ -166,7 +339,7 @@
 void CQuenbyView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), Qt::white);
-    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint offset = scrollOffset(*this);
     painter.translate(-offset);
     // Layout rects are in content coordinates, so the exposed rect is shifted by the scroll offset
     // to be tested against them.
@@ -245,8 +418,14 @@
 void CQuenbyView::setZoom(PictureZoom zoom) {
     if (zoom == zoom_)
         return;
+    // What the middle of the pane shows is read from the present layout, before the zoom changes
+    // it, and brought back to the middle afterwards.
+    const QPoint middle = viewport()->rect().center();
+    const auto place = placeAt(currentLayout(), middle + scrollOffset(*this));
     zoom_ = zoom;
     updateScrollBars();
+    if (place)
+        scrollToPlace(*this, currentLayout(), *place, middle);
     viewport()->update();
 }
 
@@ -269,7 +448,14 @@
         (delta > 0) == twiceLarger ? PictureZoom::TwiceSize : PictureZoom::FitToPane;
     if (want == zoom_)
         return;
+    // As in setZoom, the place is read before the zoom changes; here it is the one under the
+    // pointer.
+    const QPoint pointer = event->position().toPoint();
+    const auto place = placeAt(currentLayout(), pointer + scrollOffset(*this));
     setZoom(want);
+    // setZoom kept the middle of the pane; with the wheel the pointer's place counts instead.
+    if (place)
+        scrollToPlace(*this, currentLayout(), *place, pointer);
     // The signal is emitted only for a change made with the wheel, not when setZoom is called
     // directly.
     emit zoomChanged(want);
